When the picker's search test fails on the "Moon Blade" or "No matches." check, the output only says that a flag was false. It should name the missing text and show which texts the frame drew, so the cause can be read from the log.

The search test walks the draw records twice, once for "Moon Blade" after typing "blade" and once for "No matches." after adding "zz". Each walk folds its result into a bool, shown or none, and EXPECT_TRUE then checks that bool. By that point the records have been reduced to a single bit, so a failure reports the variable name and false. It says neither which text was wanted nor what the frame contained, although the walk had both at hand.

I want the search and its explanation to live together, so I put the walk in a fixture member, TextDrawn, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Streaming a list of texts after each existing EXPECT_TRUE would also work, but it would keep both copies of the loop and need a further walk to build the list. The joined form uses "|" between entries, as the candidate string in the same fixture already does, so both kinds of output read alike.

Suppose the frame for "blade" draws the label as "Moon Bla". Under the present lines the failure says that shown is false. With TextDrawn it says that "Moon Blade" is not among the drawn texts, followed by the list, and "Moon Bla" stands in it. That points at the label rather than at the search. When "Moon Blade" is drawn, both forms pass, and TextDrawn returns at the first match.

The strictness must not change: the comparison remains an exact strcmp on DRAW_TEXT records only, so a partial match still fails. If the frame draws no text at all, the list is empty, which is itself informative. Both checks must run where they do now, directly after their FormFrame call, because the records belong to the last completed frame. The later ClickAt on the close box draws new frames and replaces them.

@@ -79,6 +79,19 @@
         for (int i = 0; i < n; i++) out += std::string(i ? "|" : "") + ItemPickerCandidate(i);
         return out;
     }
+    // Succeeds when the last frame drew exactly this text. A failure lists the texts it drew
+    // instead, in drawing order.
+    ::testing::AssertionResult TextDrawn(const char* text)
+    {
+        std::string drawn;
+        for (int i = 0; i < HeadlessDrawCount(); i++) {
+            const DrawRecord& d = HeadlessDrawRecords()[i];
+            if (d.kind != DRAW_TEXT) continue;
+            if (strcmp(d.text, text) == 0) return ::testing::AssertionSuccess();
+            drawn += std::string(drawn.empty() ? "" : "|") + d.text;
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not among the drawn texts: " << drawn;
+    }
     char slots[REWARD_SLOTS][REWARD_NAME_CAP];
     int amount = 1;
 };
@@ -131,20 +144,12 @@
     for (const char* p = "blade"; *p; p++) HeadlessTypeChar(*p);
     FormFrame();
     EXPECT_STREQ(itemPickSearch, "blade");
-    bool shown = false;
-    for (int i = 0; i < HeadlessDrawCount(); i++)
-        if (HeadlessDrawRecords()[i].kind == DRAW_TEXT && strcmp(HeadlessDrawRecords()[i].text, "Moon Blade") == 0)
-            shown = true;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(TextDrawn("Moon Blade"));
     // These letters are added to the earlier ones, making the search "bladezz", which matches
     // nothing.
     for (const char* p = "zz"; *p; p++) HeadlessTypeChar(*p);
     FormFrame();
-    bool none = false;
-    for (int i = 0; i < HeadlessDrawCount(); i++)
-        if (HeadlessDrawRecords()[i].kind == DRAW_TEXT && strcmp(HeadlessDrawRecords()[i].text, "No matches.") == 0)
-            none = true;
-    EXPECT_TRUE(none);
+    EXPECT_TRUE(TextDrawn("No matches."));
 
     safe_strncpy(slots[0], "Keep", REWARD_NAME_CAP);
     ClickAt(746, 102);  // close box
